When one of the turn-scan or drift-zone tests fails, the message often gives too little to act on. It reports a bare false or a wrong count, but not which turns the scan found, which bends it measured, which zone is wrong or where an unreserved zone end lies. The zone-per-turn test can also pass without checking any zone if the scan finds no turns on the winding road. Failures in these places should carry the measured values, and that test should fail when there are no turns. All existing checks must stay as strict as they are.

These tests compare results that come out of a numeric scan, so a failure is only useful if it shows what the scan produced. Several checks throw that away. The straight-road check asserts `empty()` on a temporary, so a failure says false where true was expected. The count checks print two numbers, and the `reserved` lambda returns a plain `bool`, so a failed `EXPECT_TRUE(reserved(turn.Begin))` does not even say which position was tested. In each case the next step is to add prints and run again.

There is also a more serious gap in the test for `DriftZoneMaster`. It takes `turns` from a fresh scan and requires `zones.size()` to equal `turns.size()`. If the scan regresses and finds nothing, the master, which uses the same scan, probably lays nothing either. Zero then equals zero, and the loops over zones and turns have no iterations. Two of the other tests would notice the broken scan, but this one would look healthy while checking no zone at all, so it should require at least one turn before it goes on.

Most of the missing information is the list of turns, so I want one way to write it. A small `Describe` for a single `TrackTurn` gives `begin..end`, and an overload for a vector gives the count followed by each turn. Both belong beside `Winding()` in the anonymous namespace. A stream operator for `TrackTurn` would make gtest print turns by itself, but to be dependable it should live with the type, and that is a wider decision than these tests need.

In the first test, many checks after the count depend on the same `turns`, so a `SCOPED_TRACE` with the description, placed before `ASSERT_EQ(turns.size(), 2u)`, fits better than a message on each check. It covers the count and everything that follows in the test. Suppose the scan returns a single turn from 0.1 to 0.45. The present assertion reports 1 against 2 and stops. With the trace, the same failure also shows `turns found (1): 0.1..0.45`, which tells me that the second hairpin is the missing one.

The straight road needs its own message because it is checked before the winding road exists. I copy the result of `All()` into a vector and stream its description into the `EXPECT_TRUE`. The copy matters: the turns live in the scan, and here the scan is a temporary that dies at the end of the statement, so a reference to them would dangle. The difficulty test gets the same treatment. `easy` and `hard` become vectors instead of counts, the checks compare their sizes with the same 1 and 2, and a wrong count lists the turns behind it.

The bend-angle test has a different need. It keeps only `highest` and `lowest`, so a failure gives one extreme value and hides the samples that led to it. A peak that is slightly too low and a sign error along half the road call for different fixes. I therefore collect each position with its angle in a stream during the loop and attach that to both comparisons. The loop bounds, the split at 0.45 and the limits of 14.4 and -14.4 degrees stay as they are. The list is built on passing runs too, but the loop takes only about twenty samples, so the cost is negligible.

Inside the zone loop, a failed comparison of `Begin()` shows two numbers, but a wrong `RoadWidth()` does not tell which zone has it, because every zone is expected to have 18. A scoped trace with the index and the matching turn settles that for every check in the loop body. Indexing `turns[i]` there is safe, because the `ASSERT_EQ` on the two sizes has already stopped the test if they differ.

For `reserved`, the natural tool is `::testing::AssertionResult`, since `EXPECT_TRUE` accepts it and prints its message. The lambda does not need an explicit return type, because deduction drops the reference that streaming into a failure yields, but I write it out so that the result type is plain. Take a position of 0.5 on a part 160 metres long with three reserved stretches, none of which holds it. Today the failure says that `reserved(turn.Begin)` is false. With the new result it adds that 0.5 of the part, 80 m of 160, lies in none of its 3 reserved stretches.

I would have liked to print the edges of the stretches as well. The lambda relies only on `Contains`, though, and what else `PathSegment` offers for reading its bounds would have to be checked first. The position in metres and the number of stretches already separate the likely causes, namely that nothing was reserved or that the margin went to the wrong place.

The string and stream helpers need their standard headers, and the bend-angle test already uses `std::max` and `std::min`, so I include `<algorithm>` along with them. No new test case is needed, because the only new condition is that the winding road yields turns at difficulty 1, and the first test already requires two for the same road and difficulty. Every other comparison keeps its operands and limits, so a run that passes today should still pass.

@@ -3,6 +3,12 @@
 #include "track/PathTurns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "track/DriftZone.h"
 #include "track/DriftZoneMaster.h"
@@ -21,6 +27,23 @@
     return {Straight(20.0f), Arc(20.0f, 180.0f), Arc(20.0f, -180.0f), Straight(20.0f)};
 }
 
+// A turn as "begin..end" in shares of the part, for failure messages.
+std::string Describe(const TrackTurn& turn)
+{
+    std::ostringstream text;
+    text << turn.Begin << ".." << turn.End;
+    return text.str();
+}
+
+// All the turns of a scan in path order, for failure messages.
+std::string Describe(const std::vector<TrackTurn>& turns)
+{
+    std::string text = "turns found (" + std::to_string(turns.size()) + "):";
+    for (const TrackTurn& turn : turns)
+        text += " " + Describe(turn);
+    return text;
+}
+
 class PathTurnsTest : public ::testing::Test {
 protected:
     Engine::World world;
@@ -29,11 +52,13 @@
 TEST_F(PathTurnsTest, EachSustainedBendBecomesATurnAndAStraightNone)
 {
     PartPath& straight = Testing::MakeRoadPart(world, "Straight", {Straight(200.0f)});
-    EXPECT_TRUE(PathTurns(straight, 0.0f).Find().All().empty());
+    const std::vector<TrackTurn> onStraight = PathTurns(straight, 0.0f).Find().All();
+    EXPECT_TRUE(onStraight.empty()) << Describe(onStraight);
 
     PartPath& winding = Testing::MakeRoadPart(world, "Winding", Winding());
     PathTurns scan(winding, 1.0f);
     const std::vector<TrackTurn> turns = scan.Find().All();
+    SCOPED_TRACE(Describe(turns));
     ASSERT_EQ(turns.size(), 2u);
     EXPECT_EQ(turns[0].Spline, winding.RoadSpline());
     // Begin: the middle point of the first sample at 14.4 degrees or more.
@@ -56,12 +81,14 @@
     PathTurns scan(winding, 0.0f);
     float highest = 0.0f;
     float lowest = 0.0f;
+    std::ostringstream bends; // every sample as " position:degrees", for failure messages
     for (float s = 0.01f; s < 0.9f; s += 0.045f) {
         const float a = scan.BendAngleAt(s);
+        bends << " " << s << ":" << a;
         (s < 0.45f ? highest : lowest) = s < 0.45f ? std::max(highest, a) : std::min(lowest, a);
     }
-    EXPECT_GT(highest, 14.4f);
-    EXPECT_LT(lowest, -14.4f);
+    EXPECT_GT(highest, 14.4f) << "bends by position:" << bends.str();
+    EXPECT_LT(lowest, -14.4f) << "bends by position:" << bends.str();
 }
 
 TEST_F(PathTurnsTest, HarderRacesSkipLessAfterATurnAndFindMoreOfThem)
@@ -70,10 +97,11 @@
     EXPECT_FLOAT_EQ(PathTurns::SkipFor(2.0f / 3.0f), 0.12f);
     EXPECT_FLOAT_EQ(PathTurns::SkipFor(1.0f), 0.12f);
     PartPath& winding = Testing::MakeRoadPart(world, "Winding", Winding());
-    const std::size_t easy = PathTurns(winding, 0.0f).Find().All().size();
-    const std::size_t hard = PathTurns(winding, 1.0f).Find().All().size();
-    EXPECT_EQ(easy, 1u); // 0.35 on from the first turn leaves too little of the second
-    EXPECT_EQ(hard, 2u);
+    const std::vector<TrackTurn> easy = PathTurns(winding, 0.0f).Find().All();
+    const std::vector<TrackTurn> hard = PathTurns(winding, 1.0f).Find().All();
+    // 0.35 on from the first turn leaves too little of the second
+    EXPECT_EQ(easy.size(), 1u) << Describe(easy);
+    EXPECT_EQ(hard.size(), 2u) << Describe(hard);
     PathTurns scan(winding, 1.0f);
     for (const TrackTurn& turn : scan.Find().All())
         EXPECT_LT(turn.Begin, turn.End);
@@ -90,23 +118,27 @@
     master.Create(18.0f);
 
     const std::vector<TrackTurn> turns = PathTurns(winding, 1.0f).Find().All();
+    ASSERT_FALSE(turns.empty()) << "no turns on the winding road: there is no zone to check";
     ASSERT_NE(master.Container(), nullptr);
     EXPECT_EQ(master.Container()->Name(), "DriftZones");
     const std::vector<DriftZone*> zones = master.Container()->GetComponentsInChildren<DriftZone>(true);
-    ASSERT_EQ(zones.size(), turns.size());
+    ASSERT_EQ(zones.size(), turns.size()) << Describe(turns);
     for (std::size_t i = 0; i < zones.size(); ++i) {
+        SCOPED_TRACE("zone " + std::to_string(i) + " on turn " + Describe(turns[i]));
         EXPECT_EQ(zones[i]->Begin(), turns[i].Begin);
         EXPECT_EQ(zones[i]->End(), turns[i].End);
         EXPECT_FLOAT_EQ(zones[i]->RoadWidth(), 18.0f);
         EXPECT_FALSE(zones[i]->Enabled());
     }
     // Every zone end lies in a reserved stretch (overlapping ones merged).
-    auto reserved = [&](double t) {
+    auto reserved = [&](double t) -> ::testing::AssertionResult {
         const float metres = winding.Length() * static_cast<float>(t);
         for (const PathSegment& s : winding.SubSegments())
             if (s.Contains(metres))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << t << " of the part (" << metres << " m of " << winding.Length() << ") lies in none of its "
+            << winding.SubSegments().size() << " reserved stretches";
     };
     for (const TrackTurn& turn : turns) {
         EXPECT_TRUE(reserved(turn.Begin));
